The EQP line search can return success with a combined step whose model value is above the Cauchy model value or is NaN. Today a higher value only causes a message in problem-debug mode, and the worse step is still handed on. When this happens, the search should keep the Cauchy step: that step as the result, a step length of zero and the Cauchy model value. After the bounded search, the Cauchy step should also be cut into the variable bounds. The "Bad EQP line search" message should still print the rejected value, and should now also appear for NaN.

slqpEqpLineSearch hands the Cauchy step and the EQP step to one of two searches, which write the combined step to w.d, its length to w.alphaD and its model value to w.qd. The comment above the AsLineSearch record promises that a combined step is accepted only when it improves on the Cauchy model. After the search, however, the code only compares w.qCauchy with w.qd inside the timed branch. The outcome of that comparison is a log line, so the promise is checked in debug mode and never enforced.

The searches are meant to stop at a model value no higher than the Cauchy one. The header describes the plain search as halving alpha until a sufficient-decrease test holds, and it limits the bounded one to 30 trials. A search that runs out of trials, or meets rounding at a very small alpha, can probably still return 0 with a value that fails the test. The existing message shows that this outcome was already considered possible. A NaN in w.qd is worse, because the comparison w.qCauchy < w.qd is then false and even debug mode stays silent.

The natural replacement is the Cauchy step, since it is the base of the search and its model value is already known. I therefore copy w.dCauchy into w.d, set w.alphaD to 0 and set w.qd to w.qCauchy. These three values describe one point on the search line, namely its start. The main step calls this function and stops on a nonzero return, so I keep returning 0 here: a usable step exists, and nothing has failed that should end the solve.

I considered returning 1 for a bad search, but that would turn a recoverable case into a stop. I also considered tightening the two searches themselves. They are general routines with their own contracts, whereas the decision to prefer the Cauchy step belongs to the place that knows both steps. A third possibility is to evaluate the model again at the step I fall back to, but that costs another Hessian product, which can itself fail, for a value that is essentially known.

The bounds need some care. The plain search takes no bounds, so after it the Cauchy step is copied as it stands. The bounded search promises that x plus the step stays between the bounds, and a plain copy could break that promise if the Cauchy step slightly overshoots. In that case I cut each component into the interval from lo[i] - x[i] to up[i] - x[i]. Then w.qd is strictly the value of the uncut Cauchy step, which I accept because the cut should only remove a small overshoot. To know which search ran, I name the branch condition once and use it in both places.

Take w.qCauchy = -2 and a search that returns 0 with w.qd = -1.5. At present the function returns 0 with the combined step in w.d and w.qd still at -1.5, and only debug mode prints both numbers. With the fallback, w.d equals the Cauchy step, w.alphaD is 0 and w.qd is -2, while the debug message still prints -1.5 because it runs before the replacement. If w.qd is NaN instead, the present code hands the NaN on without a word, whereas the new code reports it in debug mode and ends with the same three values.

For the cut, suppose a variable has x = 0.9, an upper bound of 1 and a Cauchy component of 0.2. After a bad bounded search the component becomes 0.1, up to rounding, so the variable lands on its bound. After a bad plain search it stays at 0.2, which matches the absence of bounds in that branch. Equal model values do not trigger the fallback, so a combined step that merely ties with the Cauchy step is kept as it is today. A nonzero return code also leaves everything as the search left it.

The trial count stays what the search reported, because those model evaluations did happen. The timer stops before the copy, so the line search slot keeps measuring the search alone. The isnan test needs the cmath header, and the comments that describe acceptance have to say where a bad result is caught.

A test should force a bad result in each branch and check w.d, w.alphaD, w.qd and the return value, including a NaN in the EQP step and a Cauchy component that overshoots a bound. It should also pin a successful search with a lower model value, whose combined step must come through untouched.

@@ -1,8 +1,10 @@
 // tauEQP: the fraction of the EQP step d, taken from the base (Cauchy) step
 // s, that keeps the variables outside the bound working set within their
 // bounds, with the variables that block the step at once; and the line
-// search along the EQP step from the Cauchy step.
+// search along the EQP step from the Cauchy step, which falls back to the
+// Cauchy step when the combined step comes out worse.
 #include <algorithm>
+#include <cmath>
 
 #include "activeset/as_steps.h"
 #include "context/context.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr double kBlockingTau = 100.0 * kAsEps;  // a fraction this small blocks
+
+// True when the model value q of a combined step rules the step out: it is
+// above the Cauchy model value, or not a number.
+bool worseThanCauchy(double q, double qCauchy) { return qCauchy < q || std::isnan(q); }
+
+// The Cauchy step in place of the combined step: the step goes to d, its
+// length along the EQP step is 0 and its model value qCauchy. With bounds
+// (lo and up not null) the step is cut so that lo <= x + d <= up, as the
+// bounded search leaves it.
+void takeCauchyStep(QxAsWorkState& w, const double* lo, const double* up) {
+    const bool cut = lo != nullptr && up != nullptr;
+    for (int32_t i = 0; i < w.n; ++i) {
+        double si = w.dCauchy[i];
+        if (cut) si = std::max(lo[i] - w.x[i], std::min(si, up[i] - w.x[i]));
+        w.d[i] = si;
+    }
+    w.alphaD = 0.0;
+    w.qd = w.qCauchy;
+}
 
 }  // namespace
 
@@ -57,19 +78,26 @@
     w.alphaD = 0.0;
     const bool timed = ctx->opt.debug == kDebugProblem;
     if (timed) timerStart(ctx->timers, QX_WALL_LINESEARCH);
-    // Accept a combined step only when it improves on the Cauchy model.
+    // The searches look for a combined step that improves on the Cauchy
+    // model; one that ends above it all the same is replaced below.
     const AsLineSearch ls{w.dCauchy, w.dEqp, w.eqpFraction, w.qCauchy, sigma};
+    const bool plain = w.alpha < 1.0 && !w.secondSearch;
     int rc;
-    if (w.alpha < 1.0 && !w.secondSearch) {
+    if (plain) {
         w.modelSearchFresh = 1;
         rc = slqpModelLineSearch(ctx, ls, w.d, &w.alphaD, &w.qd);
     } else {
         rc = slqpBoundedModelLineSearch(ctx, ls, ctx->pre.xLoBndsSolver, ctx->pre.xUpBndsSolver, w.d, &w.alphaD,
                                         &w.qd, &w.lineSearchTrials);
     }
+    const bool worse = rc == 0 && worseThanCauchy(w.qd, w.qCauchy);
     if (timed) {
         timerStopAccumulate(ctx->timers, QX_WALL_LINESEARCH);
-        if (rc == 0 && w.qCauchy < w.qd) logPrintf(ctx, "Bad EQP line search. qCauchy=%g, qd=%g\n", w.qCauchy, w.qd);
+        if (worse) logPrintf(ctx, "Bad EQP line search. qCauchy=%g, qd=%g\n", w.qCauchy, w.qd);
+    }
+    // After the message, which reports the model value of the rejected step.
+    if (worse) {
+        takeCauchyStep(w, plain ? nullptr : ctx->pre.xLoBndsSolver, plain ? nullptr : ctx->pre.xUpBndsSolver);
     }
     return rc;
 }
